The tests for file-system names mostly check byte sequences that are not valid UTF-8. They say little about the valid sequences right next to them, and they try only a few of the high bytes. A decoder that is slightly too strict, or that mishandles one particular byte, could pass and lose a user's file name. Please cover the valid neighbours of the rejected sequences, each byte from 0x80 to 0xFF on its own, different names that look the same when shown, and a relative name made absolute inside a folder whose own name is not UTF-8.

The rows around `Overlong` mostly look at the rejecting side of the decoder. `"\xC0\xAF"` must become two units, U+DCC0 and U+DCAF, `EncodedSurrogate` must become three, and `BeyondUnicode` starts with 0xF4 0x90, just past the last code point. Those rows say where valid UTF-8 stops, but none of them holds the last sequence that is still valid on the other side of the same limit. A decoder that rejects too much would satisfy them as well as a correct one does.

The mistake would be hard to notice from the round trip alone. If `"\xE0\xA0\x80"`, which is U+0800, were wrongly taken for three bad bytes, `bytesOfName` would probably still give back the same three bytes, because escaping loses nothing. Only the text and the shown form would be wrong, with three U+FFFD on the screen instead of one character. The new rows therefore belong in the table, where a row states the text and the shown form as well as the bytes.

I choose the rows as neighbours of what is already rejected. `LowestOfEachLength` holds U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes. `OverlongInThree` is `"\xE0\x9F\xBF"`, one step below U+0800, and expects U+DCE0, U+DC9F and U+DCBF. `AroundSurrogates` takes U+D7FF and U+E000, and `HighestCodePoint` takes U+10FFFF, so the surrogate range and the top of Unicode are each bounded on the valid side too.

Two more rows are about telling text from damage. `"\xEF\xBF\xBD"` is a real U+FFFD, so it must read as one ordinary character and give back its three bytes, although it looks exactly like a replaced byte. `"\xC3\xA9\xE9\xC3\xA9"` puts a bad 0xE9 between two valid letters. The byte 0xE9 could start a three-byte sequence, but 0xC3 cannot continue it, so the expected text is U+00E9, U+DCE9, U+00E9. A decoder that swallowed the following 0xC3 along with the bad byte would fail there.

For single bytes I prefer a loop to more rows. No byte from 0x80 to 0xFF is valid UTF-8 on its own, so one rule covers all 128 of them: the unit is 0xDC00 plus the byte, the byte comes back, and U+FFFD is shown. `LoneContinuation` pins this for 0x80 alone. With the loop, 0xFF must give U+DCFF, and an error at that end of the range cannot hide. `SCOPED_TRACE` carries the byte's value, because a failure inside a loop is otherwise hard to place.

The loop does not state the consequence that matters to a user, so a second test does. `"d\xE9"`, `"d\xE8"` and `"d\xEF\xBF\xBD"` are all shown as `d` followed by U+FFFD, yet they can be three different files in one folder. The test first checks that the shown forms really are equal, then that the names differ. Without the first half, the inequality would say nothing about names that look alike.

The paths need one more combination. The check just above the folder test compares `absoluteName(folder)` with `currentFolder()` in whatever folder the process happens to run, and that folder's name is probably plain ASCII. The folder test does enter `/d\xE9`, but it reads only `currentFolder` there. I also call `absoluteName` on `"f\xE8"` while inside. The present lines expect a current folder ending in `/d\xE9`, and the new ones additionally expect the joined name to end in `/d\xE9/f\xE8`. Using a different bad byte for the relative part shows which half went wrong if one is lost.

Both results have to be read before the second `chdir`, and compared only after it, so that a failed check still leaves the process in its earlier folder. The comment above that test describes this sequence, so it has to mention the relative name as well. These expectations follow from the documented contract, in which a name reads as its UTF-8 and only bytes outside valid UTF-8 are escaped, so the program itself should need no change. I leave out a name that starts with U+FEFF, because `QString::fromUtf8` drops a leading byte order mark and that is a separate question.

@@ -69,6 +69,17 @@
         NameCase{"LoneContinuation", "\x80", u"\xDC80", u"\uFFFD"},
         NameCase{"CutShort", "\xF0\x9F\x98x", u"\xDCF0\xDC9F\xDC98x", u"\uFFFD\uFFFD\uFFFDx"},
         NameCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF", u"\uFFFD\uFFFD"},
+        NameCase{"OverlongInThree", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", u"\uFFFD\uFFFD\uFFFD"},
+        // The first code points that need two, three and four bytes, right above the overlong ones.
+        NameCase{"LowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                 u"\u0080\u0800\U00010000", u"\u0080\u0800\U00010000"},
+        NameCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000",
+                 u"\uD7FF\uE000"},
+        NameCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
+        // A real U+FFFD in a name is text, so it must give back its own three bytes.
+        NameCase{"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD", u"\uFFFD"},
+        NameCase{"BadByteBetweenLetters", "\xC3\xA9\xE9\xC3\xA9", u"\u00E9\xDCE9\u00E9",
+                 u"\u00E9\uFFFD\u00E9"},
         // Would read as U+DCE9 if taken for UTF-8, and come back as the one byte 0xE9.
         NameCase{"EncodedSurrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9", u"\uFFFD\uFFFD\uFFFD"},
         NameCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
@@ -76,6 +87,29 @@
         NameCase{"PairThenBadByte", "\xF0\x9F\x98\x80\xE9", u"\U0001F600\xDCE9",
                  u"\U0001F600\uFFFD"}),
     [](const testing::TestParamInfo<NameCase> &row) { return row.param.name; });
+
+// No byte from 0x80 up is valid UTF-8 on its own, so each must have its own code unit.
+TEST(FileSystemNameBytes, EachHighByteAloneHasItsOwnCodeUnit) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString name = nameFromBytes(bytes);
+        EXPECT_EQ(name, QString(QChar(static_cast<char16_t>(0xDC00 + byte))));
+        EXPECT_EQ(bytesOfName(name).toStdString(), bytes);
+        EXPECT_EQ(shownName(name), text(u"\uFFFD"));
+    }
+}
+
+// Three different files can look the same on the screen; their names must still differ.
+TEST(FileSystemNameBytes, NamesShownAlikeStayApart) {
+    const QString one = nameFromBytes("d\xE9");
+    const QString other = nameFromBytes("d\xE8");
+    const QString replaced = nameFromBytes("d\xEF\xBF\xBD");
+    EXPECT_EQ(shownName(one), shownName(other));
+    EXPECT_EQ(shownName(one), shownName(replaced));
+    EXPECT_NE(one, other);
+    EXPECT_NE(one, replaced);
+}
 
 // The first call collapses "//", drops "." and the trailing slash, and keeps the 0xE9 byte. The
 // second shows that a relative name is joined to the current folder with one '/'.
@@ -87,8 +121,9 @@
               platform::currentFolder() + QLatin1Char('/') + folder);
 }
 
-// Makes a folder whose last byte is 0xE9, enters it and reads currentFolder. It goes back to the
-// earlier folder before the check, so a failed check still leaves the process where it started.
+// Makes a folder whose last byte is 0xE9, enters it, reads currentFolder and makes a relative name
+// absolute there. It goes back to the earlier folder before the checks, so a failed check still
+// leaves the process where it started.
 TEST(FileSystemPaths, TheCurrentFolderKeepsItsBytes) {
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
@@ -97,8 +132,10 @@
     const QString before = platform::currentFolder();
     ASSERT_EQ(::chdir(inside.c_str()), 0);
     const QString current = platform::currentFolder();
+    const QString joined = platform::absoluteName(nameFromBytes("f\xE8"));
     ASSERT_EQ(::chdir(bytesOfName(before).constData()), 0);
     EXPECT_EQ(bytesOfName(current).toStdString(), inside);
+    EXPECT_EQ(bytesOfName(joined).toStdString(), inside + "/f\xE8");
 }
 
 } // namespace
